The power cut tests for interface queues start every case from the same three one-line entries. A queue that holds a single entry, where a removal leaves nothing to put back, is not exercised, and neither are entries whose text runs over several lines. Both are ordinary queues. Please let each case state the queue it starts from, and cover removing the only entry, removing an entry of several lines, and writing an entry of several lines. The tests should also confirm that the queue is as intended before the work, and as expected after it with no power cut.

The queue that every case starts from is fixed in one constant, `kBefore`, with the entries first, second and third, one line each. `QueueWork` describes only the work, the expected entries afterwards and whether the work is an append. `Run` fills the queue from `kBefore`, and `Kept` compares what is found against the same constant. A case therefore cannot say anything about its starting queue, and the two existing cases, a removal and a write, both run on the same three short entries.

That leaves out the boundary most likely to behave differently. `DeleteTopEntry` moves the queue aside and puts a new queue holding the rest in its place. When the top entry is the only one, there is no rest, so the implementation may well take another path there, with its own order of renames and flushes. A missing flush on that path would let a power cut bring back an entry whose removal had already returned, and the present cases could not notice it.

Entries of several lines are the other gap. The format ends an entry at the next header, not at the end of a line, so a removal or a recovery that counted lines would still look right when every body is one line long. With two lines per body, such a mistake leaves a stray line behind or loses one, and the comparison of whole bodies shows it.

The smallest way to open this up is a `before` member in `QueueWork`, so that each case carries its own starting queue next to its expected result. `Run` and `Kept` then read `GetParam().before`. I rename the shared constant to `kThreeEntries`, because it is no longer what stands before every piece of work, only the queue that three of the five cases choose.

I consider writing separate tests for the single entry and for the long entries instead. That would repeat the loop over both durability modes and the checks of `Broken` and `lost`, and the copies could drift apart. The fixture is already parameterized, so a new case in the same list goes through every test of the suite without further code. The two existing descriptions stay as they are, and so do the test names made from them.

With five cases, the lambdas in the list would mostly be repetition, so I give the work names. `RemoveTop` deletes the top entry, and `Writing` returns a function that writes a given body. Both the setup and `Writing` go through `WriteBody`, which cuts the final CR LF before calling `WriteEntry`. That is the same `substr` the setup loop uses now, and it lets each case spell a written body exactly as it is expected back. For the existing write, `Writing("fourth\r\n")` passes "fourth", just as the lambda does today.

The single entry case shows the difference in `Kept`. Suppose the next program finds an empty queue after the cut. Under the present lines, an empty list equals neither `kBefore` nor an expected result of second and third, so it is rejected, which is right for three entries but useless for one. With `before` holding only "only\r\n" and `after` empty, the first comparison accepts the empty list as the finished removal, and it also accepts a list with "only\r\n" as the removal that did not happen. Any other content is still rejected, because `append` is false for this case.

Accepting the old queue in `Kept` does not excuse a removal that comes undone after it returned. That is the part of the promise `lost` stands for: once the work has finished, the entries found have to equal `after`. For the single entry, "only\r\n" found after the end is therefore a failure in both durability modes, since the test skips the `lost` check only for appends in normal durability.

For the long append, take a cut that leaves the three old entries and a fourth body holding only "fourth\r\n". The size is four, one more than `before`, and the first three are equal to it, so `Kept` returns true, as it should while the write has not returned. In full durability the same list after the return is wrong, because the expected fourth body has three lines. The rule itself is the one that stands now; only its reference queue comes from the case.

I deliberately keep both append cases on `kThreeEntries`. The recording file system loses unflushed data in small blocks, so the place where an append can be cut probably depends on how long the file is already. A different starting queue could put a cut inside the first few characters of the new header, where the remainder might read as a line of the entry before it. That would be a question about the format rather than about flushes, and it does not belong in this change.

Two plain checks make the new freedom safe. After filling the queue, `Run` compares `EntryBodies` with `before`. If a case spells a body in a way the format does not give back, it fails at the setup with a clear comparison ahead of any puzzling list of broken moments. The helper gives a CR LF after each body line, so the expected texts are written in that form.

After the work, `LeavesEveryEntryInOrderInEitherMode` compares the live queue with `after`. At present the lines there only check that the record and the real file agree, which would also hold if both were wrong. For a write in normal durability this matters most, because `lost` is not checked in that combination, so nothing there insists that the new entry arrives at all when no power is cut. The check needs no condition, since without a cut the result has to be the same in either mode.

One point still has to be checked when the suite is run: if removing the only entry leaves no file, `ReadNow` has to give an empty text just as `prefix.Read` does for a missing file, which it probably does. The removal of the only entry should also fail to hold without its flushes, because an undone rename brings "only\r\n" back after the removal returned. The queue code itself stays untouched, as the cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // A power cut at any moment of a queue's write or removal: the next program finds every entry
 // that was there, in order, the top one either still there or gone; a removal that returned is
-// never undone, nor, in full durability, an entry whose writing returned.
+// never undone, nor, in full durability, an entry whose writing returned. Each case names the
+// queue it starts from: several entries or a single one, of one line each or of several.
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,10 +22,11 @@
 using Entries = std::vector<std::string>;
 
 constexpr const char* kQueue = "C:\\q\\in.POF";
-const Entries kBefore = {"first\r\n", "second\r\n", "third\r\n"};
+const Entries kThreeEntries = {"first\r\n", "second\r\n", "third\r\n"};
 
 struct QueueWork {
   const char* what;
+  Entries before;  // what the queue holds when the work starts
   std::function<void(InterfaceFiles&)> work;
   Entries after;
   bool append;  // an append: in normal durability a power cut may take (or cut) it
@@ -38,6 +40,18 @@
   InterfaceFiles files;
 };
 
+// Writes the entry whose body reads back as given: WriteEntry adds the last line's end itself.
+void WriteBody(InterfaceFiles& files, const std::string& body) {
+  files.WriteEntry(std::string_view(kQueue), body.substr(0, body.size() - 2));
+}
+
+// The pieces of work the cases are made of.
+void RemoveTop(InterfaceFiles& files) { files.DeleteTopEntry(std::string_view(kQueue)); }
+
+std::function<void(InterfaceFiles&)> Writing(const std::string& body) {
+  return [body](InterfaceFiles& files) { WriteBody(files, body); };
+}
+
 using tovik::testing::PowerCutScene;
 
 class QueuePowerCutTest : public ::testing::TestWithParam<QueueWork> {
@@ -50,10 +64,9 @@
     p.real_fs.CreateDirectories("C:\\q");
     {
       Program writer(p, p.real_fs);
-      for (const std::string& entry : kBefore) {
-        writer.files.WriteEntry(std::string_view(kQueue), entry.substr(0, entry.size() - 2));
-      }
+      for (const std::string& entry : GetParam().before) WriteBody(writer.files, entry);
     }
+    EXPECT_EQ(p.prefix.EntryBodies(kQueue), GetParam().before);
     if (full) p.env.SetVar("QEN_DURABILITY", "full");
     Program program(p, scene->Record(flushes));
     GetParam().work(program.files);
@@ -64,9 +77,10 @@
   // for an append also the old ones with whatever of the new one reached the disk (in full
   // durability only until the call returns, which `lost` checks).
   static bool Kept(const Entries& found) {
-    if (found == kBefore || found == GetParam().after) return true;
-    if (!GetParam().append || found.size() != kBefore.size() + 1) return false;
-    return Entries(found.begin(), found.begin() + kBefore.size()) == kBefore;
+    const Entries& before = GetParam().before;
+    if (found == before || found == GetParam().after) return true;
+    if (!GetParam().append || found.size() != before.size() + 1) return false;
+    return Entries(found.begin(), found.begin() + before.size()) == before;
   }
 
   static std::vector<std::string> Broken(const PowerCutScene& scene,
@@ -91,6 +105,7 @@
     SCOPED_TRACE(full ? "full durability" : "normal durability");
     const std::unique_ptr<PowerCutScene> scene = Run(full, true);
     EXPECT_EQ(scene->ReadNow(kQueue), scene->before.prefix.Read(kQueue));
+    EXPECT_EQ(scene->before.prefix.EntryBodies(kQueue), GetParam().after);
     std::vector<std::string> lost;
     EXPECT_EQ(Broken(*scene, &lost), std::vector<std::string>());
     if (full || !GetParam().append) {
@@ -108,18 +123,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, QueuePowerCutTest,
-    ::testing::Values(QueueWork{"removal of the top entry",
-                                [](InterfaceFiles& files) {
-                                  files.DeleteTopEntry(std::string_view(kQueue));
-                                },
-                                {"second\r\n", "third\r\n"},
-                                false},
-                      QueueWork{"entry written",
-                                [](InterfaceFiles& files) {
-                                  files.WriteEntry(std::string_view(kQueue), "fourth");
-                                },
-                                {"first\r\n", "second\r\n", "third\r\n", "fourth\r\n"},
-                                true}),
+    ::testing::Values(
+        QueueWork{"removal of the top entry",
+                  kThreeEntries,
+                  RemoveTop,
+                  {"second\r\n", "third\r\n"},
+                  false},
+        // No rest to put back: once the removal returned, the queue stays empty.
+        QueueWork{"removal of the only entry",
+                  {"only\r\n"},
+                  RemoveTop,
+                  {},
+                  false},
+        // An entry goes or stays with all its lines.
+        QueueWork{"removal of an entry of several lines",
+                  {"first\r\nits second line\r\n", "second\r\nits second line\r\n"},
+                  RemoveTop,
+                  {"second\r\nits second line\r\n"},
+                  false},
+        QueueWork{"entry written",
+                  kThreeEntries,
+                  Writing("fourth\r\n"),
+                  {"first\r\n", "second\r\n", "third\r\n", "fourth\r\n"},
+                  true},
+        QueueWork{"entry of several lines written",
+                  kThreeEntries,
+                  Writing("fourth\r\nits second line\r\nits third line\r\n"),
+                  {"first\r\n", "second\r\n", "third\r\n",
+                   "fourth\r\nits second line\r\nits third line\r\n"},
+                  true}),
     [](const ::testing::TestParamInfo<QueueWork>& info) {
       std::string name;
       for (const char c : std::string(info.param.what)) {
